Sealing and opening a store value each work out the sealed form by hand. The sizes of nonce and tag are added or subtracted anew wherever they are needed, and base64 handling is mixed in with the encryption calls. Sealing also builds the whole base64 text twice before returning it, which is wasteful for large values. Please have the sealed form described in one place, keep seal() and open() down to the key, the cipher and the errors, and build the sealed text once. Stored values, results and error messages must stay exactly as they are.

seal() and open() are mirror images of each other, but nothing in the code says so. seal() sizes its buffer as crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(). open() compares the decoded length with the sum of the same two constants, and then subtracts both of them again to size the plain text. The knowledge that a nonce and a tag come before the ciphertext is therefore spelled out three times in two functions, and a reader has to compare those places to be sure that they agree.

The second awkwardness is the way seal() produces its text. It fills buf with the raw bytes, allocates b64 for the encoded form, encodes into it, and finally returns out + b64. That last expression creates another string and copies the encoded text into it. While it runs, the base64 text exists twice, next to buf, which is still alive. The store passes value.dump() to seal(), so the size of the input is whatever a serialised setting happens to be. For a small value the extra copy is negligible, but for a large one it is a full pass over the text and an allocation that serve no purpose.

I want two file-local helpers in the unnamed namespace, to_text and from_text, with one constant beside them, kBoxOverhead, for the nonce and tag together. to_text turns the raw bytes into the prefixed base64 text, and from_text does the reverse. The pair then sits together in one place, and seal() and open() keep the parts that need the key. The header does not have to change, because neither helper needs anything from ValueProtector.

I considered a small class that owns the bytes and offers accessors for nonce, body and plain size. It would hide a little more arithmetic, but it would be longer than the code it replaces, for a layout with one fixed split point. Plain functions on a std::vector<unsigned char> are enough here. The offset of the nonce still appears in the libsodium calls, where it describes the arguments directly, so I leave it there.

to_text starts from a string that holds kSealedPrefix, grows it by the length that sodium_base64_encoded_len reports, and lets sodium_bin2base64 write directly behind the prefix. That length counts the terminating zero, so the string ends up exactly one character too long. The present code finds the zero with b64.find('\0') and resizes to that position. Since base64 characters never include a zero byte and the reported length is exact for the padded variant, a single pop_back() cuts at the same position without a search.

Ten bytes of plain text show that the two ways agree. The buffer is 24 + 16 + 10 = 50 bytes, and the encoded length is 69 with the terminator. Today b64 is created with 69 characters, is cut to 68 and is then appended to the prefix "cvp1:", which gives 73 characters. With to_text the string grows from 5 to 74 characters and loses the last one, which again leaves 73. For the same nonce and key the characters are identical, so the stored format does not move.

from_text takes over the decoding and the length test. It keeps a buffer as large as the base64 text, because decoded data is always shorter, and once the decoding has succeeded it shrinks the buffer to the real length. After that, open() can rely on size() and does not have to carry a separate len around. The helper returns an empty optional both for text that does not decode and for data that is too short. These two cases share one message today, "the protected value is damaged", so open() still needs only one fail() for them. Producing the message in open() also keeps the user-facing texts out of the format code.

The boundary at 40 bytes deserves care, because the subtraction that sizes plain is unsigned. A text of 52 base64 characters that decodes to 39 bytes fails len < 40 today, and it fails the comparison with kBoxOverhead in from_text in the same way, so open() never reaches buf->size() - kBoxOverhead with a value that would wrap around. A text that decodes to exactly 40 bytes passes and gives a plain text of length zero, which is the valid sealed form of an empty string. I keep a comment about this next to the test, since the subtraction now lives in another function.

from_text calls substr(kSealedPrefix.size()), which throws if the text is shorter than the prefix. open() returns "the value is not protected" before that point when is_sealed is false, so the helper only ever receives text that starts with the prefix. I state that condition in its comment. The order of the checks in open() also stays the same: first the key, then the prefix, then damage, and finally the authentication failure. A caller who gets a particular error today gets the same one afterwards.

No caller has to change. One existing test already expects two seals of the same text to differ, and that still holds because the nonce is drawn in seal() as before. Tests for this work should pin the format from outside: ten bytes of plain text seal to 73 characters and open to the same bytes, an empty text makes the round trip, and a prefixed text that decodes to 39 bytes reports damage. A prefixed text with a character outside the base64 alphabet should report damage too.

@@ -7,6 +7,8 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace corvane::platform::store {
@@ -17,6 +19,40 @@
   // library was already set up, which counts as success.
   static const bool ok = sodium_init() >= 0;
   return ok;
+}
+
+// A box is laid out as nonce (24 bytes), authentication tag (16), then ciphertext. Its text form is
+// kSealedPrefix and the base64 of the box: ten bytes of plain text make a box of 50 bytes, or 68
+// base64 characters after the prefix.
+constexpr std::size_t kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Encodes straight into the returned string, so the base64 text is built only once.
+std::string to_text(const std::vector<unsigned char>& box) {
+  const std::size_t start = kSealedPrefix.size();
+  const std::size_t room = sodium_base64_encoded_len(box.size(), sodium_base64_VARIANT_ORIGINAL);
+  std::string out(kSealedPrefix);
+  out.resize(start + room);
+  sodium_bin2base64(out.data() + start, room, box.data(), box.size(), sodium_base64_VARIANT_ORIGINAL);
+  // The encoded length counts a terminating zero, which is cut off here.
+  out.pop_back();
+  return out;
+}
+
+// The text must start with kSealedPrefix. Returns none when the rest is not base64 or is too short
+// for a box.
+std::optional<std::vector<unsigned char>> from_text(std::string_view sealed) {
+  const std::string_view b64 = sealed.substr(kSealedPrefix.size());
+  // Decoded data is shorter than its base64 text, so this size is enough.
+  std::vector<unsigned char> box(b64.size());
+  std::size_t len = 0;
+  // Callers subtract kBoxOverhead from the size: 39 bytes would wrap around, while 40 is a valid
+  // sealed empty text.
+  if (sodium_base642bin(box.data(), box.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      len < kBoxOverhead)
+    return std::nullopt;
+  box.resize(len);
+  return box;
 }
 }  // namespace
 
@@ -49,43 +85,28 @@
 Result<std::string> ValueProtector::seal(std::string_view plain) {
   const Key* k = key();
   if (!k) return fail("no per-user key is available");
-  // Laid out as nonce (24 bytes), authentication tag (16), then ciphertext. Ten bytes of plain
-  // text make 50 bytes, or 68 base64 characters after the prefix.
-  std::vector<unsigned char> buf(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+  std::vector<unsigned char> buf(kBoxOverhead + plain.size());
   unsigned char* nonce = buf.data();
   // Must be fresh for every value: reusing a nonce under the same key breaks the secrecy of
   // secretbox.
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
   crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
                         plain.size(), nonce, k->data());
-  std::string out(kSealedPrefix);
-  std::string b64(sodium_base64_encoded_len(buf.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(b64.data(), b64.size(), buf.data(), buf.size(), sodium_base64_VARIANT_ORIGINAL);
-  // The encoded length counts a terminating zero, which is cut off here.
-  b64.resize(b64.find('\0'));
-  return out + b64;
+  return to_text(buf);
 }
 
 Result<std::string> ValueProtector::open(std::string_view sealed) {
   const Key* k = key();
   if (!k) return fail("no per-user key is available");
   if (!is_sealed(sealed)) return fail("the value is not protected");
-  std::string_view b64 = sealed.substr(kSealedPrefix.size());
-  // Decoded data is shorter than its base64 text, so this size is enough.
-  std::vector<unsigned char> buf(b64.size());
-  std::size_t len = 0;
-  // The length test also protects the subtraction below: 39 bytes would wrap around, while 40 is a
-  // valid sealed empty text.
-  if (sodium_base642bin(buf.data(), buf.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-    return fail("the protected value is damaged");
-  std::string plain(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  const auto buf = from_text(sealed);
+  if (!buf) return fail("the protected value is damaged");
+  std::string plain(buf->size() - kBoxOverhead, '\0');
   // Verifies the tag before giving out any text, so a changed value and one sealed under another
   // key both fail here.
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                 buf.data() + crypto_secretbox_NONCEBYTES, len - crypto_secretbox_NONCEBYTES,
-                                 buf.data(), k->data()) != 0)
+                                 buf->data() + crypto_secretbox_NONCEBYTES, buf->size() - crypto_secretbox_NONCEBYTES,
+                                 buf->data(), k->data()) != 0)
     return fail("the protected value cannot be read with this user's key");
   return plain;
 }
